When a program cannot be started, callers of RunCommandLine, BuildLaunchCommandLine and StartWithLaunchFile learn only that it failed. Some refusals leave an older, unrelated value as the thread's last error, and deleting the launch file can replace the error of the failed start.

After a failure in any of these three functions, GetLastError should give a reason that belongs to that failure, so that a caller can tell a missing program from a bad name. A launch file already written should also be deleted if an exception interrupts the start. Return values and the contents of `commandLine` stay as they are.

The three launch functions report failure through their return value alone: RunCommandLine gives 0, and the other two give false. That is enough to show a general message, but not enough to say what went wrong. On Windows the natural second channel is the thread's last error, and CreateProcessW already fills it when it fails. The trouble is that the code around that call does not treat the value as part of the result, so a caller who reads it today cannot trust it.

The first cause is the set of refusals that never reach Windows. RunCommandLine returns 0 for an empty line before it asks any starter. BuildLaunchCommandLine returns false for an empty program or when QuoteCommandArgument rejects a name. Neither path sets an error. If the last error happens to be 5 from some earlier access failure, RunCommandLine(L"") returns 0 and leaves 5 in place, which looks like a denied start.

The second cause is the cleanup in StartWithLaunchFile. When the start fails, the function calls file.Delete() and then returns false. Delete closes a handle and removes a file, so it makes Windows calls of its own after CreateProcessW has set its error. Those calls may leave the value alone when they succeed, but nothing guarantees it, and a failing delete would very likely overwrite it. UniqueAny already follows the rule that closing a handle keeps the last error, so that cleanup does not mask the failure. Deleting the launch file deserves the same rule.

There is a related gap in the same cleanup. Delete is called only in the branch where a step returns failure. TempFile leaves its file in place when it is reset, and its destructor only resets. If building the strings or calling the starter throws, for example with std::bad_alloc, the branch is skipped and the written launch file remains although no program is going to read it.

One scoped object answers both points. I want a small LaunchFileGuard that holds the TempFile by reference and deletes the file in its destructor unless Keep has been called. The destructor reads the last error first, deletes, and puts the error back. StartWithLaunchFile creates the guard once the write has succeeded and calls Keep only after RunCommandLine has returned 1. I could instead save and restore the error around the existing Delete call, but that would leave the exception path uncovered.

Declaration order matters here. The guard is declared after the TempFile, so it is destroyed first, while the file name is still known. The TempFile's own Reset follows, and its handle owners already preserve the last error. The guard is not needed for a failed write, because Write deletes the file itself in that case.

For the refusals, I set fixed and distinct codes. An empty command line and an empty program are ERROR_INVALID_PARAMETER, since the caller passed nothing to start. A name that cannot be quoted is ERROR_INVALID_NAME. To give these two reasons separately, the single condition in BuildLaunchCommandLine has to become two. The order of the checks does not change, and an empty file name still passes and still becomes a pair of quotes.

Empty launch text needs its own check. LaunchFileBytes presumably gives no bytes for it, and TempFile::Write returns FALSE at once for a zero size. StartWithLaunchFile therefore returns false today, but the last error is whatever was there before. I test bytes.empty() right after the conversion and set ERROR_INVALID_DATA. The result is still false, and `commandLine` is still empty because it has just been cleared.

The steps that do ask Windows can also fail without naming a reason. A replacement starter in the seam may simply return false, as a test double would. For that reason RunCommandLine clears the last error just before Start, and if the value is still ERROR_SUCCESS after a failure, it sets ERROR_GEN_FAILURE. The write is handled the same way with ERROR_WRITE_FAULT. Clearing first is essential, because otherwise an old error would pass for the reason and the fallback would never apply. I take the starter from the seam before clearing, so that nothing but Start runs between the two.

Consider a program name with a double quote inside, such as a"b.exe, with valid text and an earlier last error of 5. Today the file is written, QuoteCommandArgument refuses the name, the file is deleted and the function returns false, with an error that has nothing to do with the name. With the guard in place, BuildLaunchCommandLine sets ERROR_INVALID_NAME, which is 123, and the guard deletes the file and restores 123. The caller gets false, an empty `commandLine` and a usable reason.

Now consider a well-formed path to a program that does not exist. CreateProcessW fails, typically with ERROR_FILE_NOT_FOUND, which is 2. RunCommandLine finds a non-zero error and leaves it, and the guard carries it past the delete. StartWithLaunchFile returns false with 2, and `commandLine` keeps the line that was tried, as it does now. Today the same 2 survives only if Delete happens not to touch it.

I considered other channels. A richer return type or an extra out-parameter would change the interface of ProcessStarter and of functions that several places use; the ink order code compares RunCommandLine with 1, and the main frame turns its result into TRUE or FALSE. The last error needs no new declaration, and callers who ignore it notice nothing. On success its value carries no meaning, so clearing it during the call should disturb nobody. Because the codes become something a caller may rely on, each function gets a short comment that says what a failure leaves behind.

One point remains outside this change. When a write fails, TempFile::Write deletes the file internally, and whether it preserves the error of the failed write across that deletion still has to be checked. StartWithLaunchFile guarantees only that the value comes from that write attempt, or is ERROR_WRITE_FAULT when the attempt left none.

Tests should set the last error to a known wrong value before each call and then check the new one: 87 for an empty line and an empty program, and 123 for a name with a quote. With an override in ProcessStarterSeam, a starter that sets 2 and returns false should yield 2 through StartWithLaunchFile, and one that sets nothing should yield ERROR_GEN_FAILURE. The fake can record the line it receives, so the test can also confirm that the file is gone after a failure and after an exception thrown from Start, and that it is still there after a successful start.

@@ -2,8 +2,9 @@
  * Starts programs, with or without a launch file, and holds small Windows helpers for help file
  * names, text comparison and right-to-left message boxes. StartWithLaunchFile writes the text to a
  * temporary file, has the command line built around its name and passes that line to
- * RunCommandLine, which uses whichever starter is active in the seam. MessageBoxRtl shows its box
- * with a style that depends on the characters in text and caption.
+ * RunCommandLine, which uses whichever starter is active in the seam. When one of these steps
+ * fails, the thread's last error holds the reason, and a launch file already written is deleted.
+ * MessageBoxRtl shows its box with a style that depends on the characters in text and caption.
  */
 #include "monitor/core/launch/process_start.h"
 
@@ -21,6 +22,35 @@
 
 namespace pellark {
 namespace {
+
+// Gives a failed step a reason when the step itself left none. The last error must have been
+// cleared before the step; otherwise an older, unrelated error would pass for the reason.
+void EnsureFailureReason(DWORD fallback) {
+  if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(fallback);
+}
+
+// Deletes a written launch file at the end of the scope unless Keep was called. This covers
+// exceptions too, since TempFile leaves its file in place when it is destroyed.
+class LaunchFileGuard {
+ public:
+  explicit LaunchFileGuard(TempFile& file) : file_(file) {}
+  ~LaunchFileGuard() {
+    if (kept_) return;
+    // Deleting makes Windows calls of its own, which must not replace the reason of the failure.
+    const DWORD reason = ::GetLastError();
+    file_.Delete();
+    ::SetLastError(reason);
+  }
+  LaunchFileGuard(const LaunchFileGuard&) = delete;
+  LaunchFileGuard& operator=(const LaunchFileGuard&) = delete;
+
+  // For a started program, which still has to read the file.
+  void Keep() { kept_ = true; }
+
+ private:
+  TempFile& file_;
+  bool kept_ = false;
+};
 
 class SystemProcessStarter : public ProcessStarter {
  public:
@@ -33,7 +63,7 @@
     PROCESS_INFORMATION process = {};
     // With no application name given, Windows takes the program from the start of the line, so a
     // path with blanks needs its quotes. The call does not wait: success means the process was
-    // created, not that its work succeeded.
+    // created, not that its work succeeded. Failure leaves the reason as the thread's last error.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
       return false;
     }
@@ -53,35 +83,63 @@
   return slot;
 }
 
+// On 0 the last error is the starter's own, or ERROR_GEN_FAILURE when the starter left none; an
+// empty line gives ERROR_INVALID_PARAMETER.
 int RunCommandLine(const std::wstring& commandLine) {
-  if (commandLine.empty()) return 0;
-  return ProcessStarterSeam().Active().Start(commandLine) ? 1 : 0;
-}
-
+  if (commandLine.empty()) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  ProcessStarter& starter = ProcessStarterSeam().Active();
+  ::SetLastError(ERROR_SUCCESS);
+  if (starter.Start(commandLine)) return 1;
+  // A replacement starter may fail without any Windows call.
+  EnsureFailureReason(ERROR_GEN_FAILURE);
+  return 0;
+}
+
+// On false the last error is ERROR_INVALID_PARAMETER for an empty program and ERROR_INVALID_NAME
+// for a program or file name that cannot be quoted.
 bool BuildLaunchCommandLine(const std::wstring& program, const std::wstring& paramFile, std::wstring& commandLine) {
   commandLine.clear();
   std::wstring quotedProgram;
   std::wstring quotedFile;
   // An empty program is refused, but an empty file name passes and becomes a pair of quotes.
-  if (program.empty() || !QuoteCommandArgument(program, quotedProgram) || !QuoteCommandArgument(paramFile, quotedFile)) {
+  if (program.empty()) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!QuoteCommandArgument(program, quotedProgram) || !QuoteCommandArgument(paramFile, quotedFile)) {
+    ::SetLastError(ERROR_INVALID_NAME);
     return false;
   }
   commandLine = quotedProgram + L" /FU " + quotedFile;
   return true;
 }
 
+// On false the last error belongs to the step that failed: the text, the file, the line or the
+// start. Deleting the file afterwards does not change it.
 bool StartWithLaunchFile(const std::wstring& program, const std::wstring& text, std::wstring& commandLine) {
   commandLine.clear();
   const std::vector<uint8_t> bytes = LaunchFileBytes(text);
+  // TempFile refuses an empty block at once, without an error from Windows.
+  if (bytes.empty()) {
+    ::SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   TempFile file;
   DWORD written = 0;
-  if (!file.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written)) return false;
-  // The file is deleted here just on failure, since a started program still has to read it. If the
-  // line was built but the start failed, `commandLine` keeps its text.
-  if (!BuildLaunchCommandLine(program, file.FileName(), commandLine) || RunCommandLine(commandLine) != 1) {
-    file.Delete();
-    return false;
-  }
+  ::SetLastError(ERROR_SUCCESS);
+  if (!file.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written)) {
+    EnsureFailureReason(ERROR_WRITE_FAULT);
+    return false;
+  }
+  // Declared after `file`, so that it is destroyed first, while the file name is still known.
+  LaunchFileGuard guard(file);
+  if (!BuildLaunchCommandLine(program, file.FileName(), commandLine)) return false;
+  // If the line was built but the start failed, `commandLine` keeps its text.
+  if (RunCommandLine(commandLine) != 1) return false;
+  guard.Keep();
   return true;
 }
 
